When a launch arrives just as the running copy is quitting, it is lost. The lock is still held, the hand-over fails, and the new process ends quietly as if another copy had taken the launch. The user starts the program and nothing appears.

If nobody acknowledges the launch and the lock comes free within a short moment, the new process should become the running copy. If the lock stays held, the launch should still end as it does today, apart from a brief extra wait. An acknowledged launch should end at once, as now.

`acquire` tries the lock once. If the outcome is `held_elsewhere`, it builds the socket address, calls `hand_over_launch`, casts the result to void and returns `nullptr`. A launch that was acknowledged and a launch that nobody took therefore look the same to the caller. By the contract of `acquire`, the caller then ends with exit code 0.

That is harmless while the other copy lives on, but not while it is quitting. The destructor resets `listener_` first, then unlinks the socket, and only then resets `lock_`. A new process can find the lock held and then fail to connect, or lose its connection when the listener goes away. `hand_over_launch` returns an error, that error is thrown away, and a moment later no copy is running. The same happens if the holder crashes during the hand-over, because the kernel then drops its flock.

The cure is to use the result. If the hand-over succeeds, I return `nullptr` straight away. If it fails, I ask for the lock again, because the lock is what decides whether another copy exists. Getting it means the previous holder has let go, so this process can go on to `listen_in_folder` and build a guard as any first copy does. Its own launch is not lost, since the caller gets a guard and carries on as the running copy.

A single second attempt is not quite enough. A connection can break as soon as the listener is reset, which is before the lock is released, so an immediate attempt could still see `held_elsewhere`. I therefore try up to 10 times with 20 ms between attempts, which is at most 180 ms of sleeping. A blocking `flock` would be simpler, but it would hang for as long as a stuck copy stays alive. Reversing the destructor's order is no answer either, because the lock is what keeps a newer copy from binding the socket name before the old one has unlinked it.

Take a launch with the arguments `app notes.txt` while the holder is between resetting its listener and releasing the lock. Today `outcome` is `held_elsewhere`, the hand-over fails, and the result is `nullptr`, so `notes.txt` is never opened. With the retry, the first new attempt may still give `held_elsewhere`, but once the holder finishes, the next one gives `taken` and `acquire` goes on to return a guard. Now take a holder that is stopped in a debugger. Its hand-over fails too, but all 10 attempts give `held_elsewhere`, and the result is `nullptr` as today, about 180 ms later.

Errors need some care. The check that appends the lock path to the message now has to come after the retry, so that a failure in either the first or a later attempt is reported in the same form. If `socket_address` fails, I treat that as a launch nobody took and try the lock as well. Should the lock then come free, `listen_in_folder` probably reports the same address problem, which is more useful than a silent exit. If a third process wins the lock during the retry, this launch still ends with `nullptr`. I accept that, because a second hand-over could double the wait on a stuck copy.

The wait blocks the calling thread. That suits this place, because `hand_over_launch` is itself documented as blocking and as running before the process has a main loop. The destructor's order now matters to waiting launches as well, so a short comment belongs beside `lock_.reset()`.

A test should hold the lock file from a separate descriptor with no socket listening, release it while `acquire` is handing over, and expect a guard. A second test should keep the lock held throughout and expect `nullptr`. A third should run a normal guard that acknowledges the launch, and check that the second call returns `nullptr` and that the callback receives the launch once.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "instance_client.h"
 #include "instance_socket.h"
@@ -26,6 +28,26 @@
   }
 }
 
+// A quitting copy stops listening a moment before it releases the lock, so a
+// hand-over can fail while the lock is still held.
+constexpr int kTakeOverAttempts = 10;
+constexpr std::chrono::milliseconds kTakeOverGap{20};
+
+// Asks again for a lock that was held elsewhere, in case its holder is quitting.
+Result<LockOutcome> retry_lock(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = try_lock(fd);
+    if (!outcome || *outcome == LockOutcome::taken || attempt == kTakeOverAttempts) return outcome;
+    std::this_thread::sleep_for(kTakeOverGap);
+  }
+}
+
+// True once the running copy has acknowledged the launch.
+bool handed_over(const InstanceFolder& folder, const std::string& socket_name, const LaunchInfo& launch) {
+  auto address = socket_address(folder, socket_name);
+  return address && hand_over_launch(*address, launch);
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(InstanceFolder folder, std::string socket_name, UniqueFd lock)
@@ -43,13 +65,15 @@
   UniqueFd lock(::openat(folder->fd.get(), lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock) return fail("cannot open lock file " + folder->path + "/" + lock_name + ": " + std::strerror(errno));
   auto outcome = try_lock(lock.get());
+  if (outcome && *outcome == LockOutcome::held_elsewhere) {
+    if (handed_over(*folder, socket_name, my_launch)) return nullptr;
+    // Nobody took the launch. If the holder was quitting, this copy replaces
+    // it, so the launch is not lost.
+    outcome = retry_lock(lock.get());
+  }
   if (!outcome) return fail(outcome.error() + " " + folder->path + "/" + lock_name);
-
-  if (*outcome == LockOutcome::held_elsewhere) {
-    // Whether or not the running copy takes it, this launch is done.
-    if (auto address = socket_address(*folder, socket_name)) (void)hand_over_launch(*address, my_launch);
-    return nullptr;
-  }
+  // A copy still runs but did not take the launch; this launch is done anyway.
+  if (*outcome == LockOutcome::held_elsewhere) return nullptr;
 
   auto listening = listen_in_folder(*folder, socket_name);
   if (!listening) return fail(listening.error());
@@ -62,6 +86,8 @@
   listener_.reset();
   // Still holding the lock here, so no newer copy can have bound this name yet.
   (void)::unlinkat(folder_.fd.get(), socket_name_.c_str(), 0);
+  // Last of all: a launch that could not be handed over may be waiting in
+  // retry_lock to take this copy's place.
   lock_.reset();
 }
 
